The tests for model records look only at the Json tree form. The header comment promises that both output routes agree, but only for warnings, so the text of a model record written straight into a ReplyOut could drift from the tree without failing here. Activity records are also not read back, although project records are. Please hold both routes to the same text for project and activity records, including escaped text, invalid UTF-8, fractional seconds, non-finite floats, lists and date-keyed maps. Also show that an activity survives being read back, apart from a NaN float.

The comment at the top of this test file says that warnings are produced both as a Json value and straight into a ReplyOut, and that the two results must agree. It makes no such statement about model records, and the model record checks bear that out. The project is turned into a tree with model_record_to_json, and the checks on its key order, its 13 members, its null name and its data date all look at that tree. The activity is handled in the same way.

That leaves a real gap, because model_json.hpp has a second route. write_model_value and write_model_record produce the same forms as text, and the header describes that text as the bytes of the tree's text with the keys in byte order. The two routes are separate code: the tree route relies on the Json object to sort its keys, while the direct route writes keys in an order it has to get right itself. An error in the direct route alone passes every model record check here.

The second gap is smaller. The project is read back with read_wire_record and compared whole, but the activity test ends after its key order check. An activity has 36 members against 13 and holds nested constraints and enumerations, so it is the record where a reading fault is more likely to hide.

I want one small helper, model_text, which writes any model value into a fresh ReplyOut and returns the text. It calls write_model_value rather than write_model_record, because the former passes a described record on to the latter and also accepts lists and maps. One helper therefore serves all the new checks, and it has the same shape as import_summary_text just above it.

An alternative is to pin the full text of a project and an activity as literals. That would fix every key name, but it would need a long string for 36 members and would still test only one route unless it were compared twice. Comparing the direct text with the tree's text is shorter and tests the property the header states. The checks already present on individual members of the tree then also speak for the written text.

For the project, the comparison belongs right after the member count, where both p and j are at hand. For the activity, I first want the record to carry more kinds of value, so I give it a WBS id, an actual start, a true driving path and a priority. None of these touches a member that the existing activity checks look at, and the member count stays at 36 because an absent optional is written as null anyway.

Reading the activity back needs some care. Its total float is NaN, which JSON cannot hold, so it goes out as null and comes back as an empty optional. A plain comparison with the record as it was sent would fail, and would fail even if a NaN came back, since NaN does not equal itself. Resetting total_float_hrs on the sent record before the comparison states exactly what is lost, and the equality then covers every other member. As with the project, an assertion on ok() comes first, so a failed read stops the test before the result is dereferenced.

The ordinary records contain only easy values, so agreement on them says little about escaping or number forms. I therefore add a project whose short name holds quotes, a backslash, a newline and the character 01, and whose name holds the byte FF, which is not valid UTF-8. Its plan start has half a second in nanoseconds. For the name I also pin the outcome: FF becomes U+FFFD while the é before it stays, because agreement alone would also accept two routes that are wrong in the same way.

The floats in that test are chosen by what reply_out.hpp says about doubles. With critical_float_hrs set to 3.0, the member's text must be "3.0", and with negative zero it must be "0.0". Infinity must give "null", and 0.25 is a plain fractional case. Today the project test pins only the float 0, as "0.0", and only on the tree. With the new checks, each of the four values is pinned on the tree and the whole record is compared across the two routes.

Lists and maps need their own cases. A list holding 1e20 and 1e-7 takes both routes through the exponent form, where two number writers can easily differ. I compare the routes there without spelling out the exponent text, since agreement is the point. An empty list of activities must be "[]", and a list with one constraint of kind Unknown and no date must give {"date":null,"kind":"Unknown","p6Code":"CS_NEW"} inside its brackets.

The date-keyed map is the most interesting case. As dates, 9999-12-31 comes before the first day of the year 10000, but the text of the later date sorts first, because it does not begin with a 9. A writer that simply followed the map's own order would put the keys the wrong way round. The direct writer collects the keys by their text first, so it should pass, and the test checks both the byte order of the keys and the agreement with the tree.

Infinity needs the limits header and the map needs its own header, and I include string, utility and vector as well, since the new code names those types directly. The opening comment has to change too, because it mentions only warnings for the two routes and only a project for reading back. No existing check is removed or loosened.

@@ -1,13 +1,18 @@
 /*
  * Pins the JSON that goes out for import summaries, schedule warnings and model records, mostly by
  * comparing exact text. Keys are expected in byte order and unset values as null, so a renamed,
- * dropped or reordered key fails here. Warnings are produced both as a Json value and straight
- * into a ReplyOut, and the two results must agree. A project record is also read back to show that
- * nothing is lost.
+ * dropped or reordered key fails here. Warnings and model records are produced both as a Json value
+ * and straight into a ReplyOut, and the two results must agree. A project record and an activity
+ * record are also read back to show that nothing is lost, except a NaN, which JSON cannot hold.
  */
 #include "norvo/wire/schedule_summary_json.hpp"
 
+#include <limits>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,14 @@
 std::string import_summary_text(const Schedule& schedule) {
   ReplyOut out;
   write_import_summary(out, schedule);
+  return std::move(out).take();
+}
+
+// The text of a model record, or of a list or map of model values, from the direct writer.
+template <class T>
+std::string model_text(const T& value) {
+  ReplyOut out;
+  write_model_value(out, value);
   return std::move(out).take();
 }
 
@@ -85,6 +98,8 @@
   const Json j = model_record_to_json(p);
   EXPECT_TRUE(keys_in_byte_order(text_of(j)));
   EXPECT_EQ(j.size(), 13u);
+  // The direct writer must match the tree, so the checks on j hold for the written text too.
+  EXPECT_EQ(model_text(p), text_of(j));
   EXPECT_TRUE(j["name"].is_null());
   EXPECT_EQ(text_of(j["criticalFloatHrs"]), "0.0");
   EXPECT_EQ(j["dataDate"], "2024-03-01T08:00:00");
@@ -101,6 +116,10 @@
       Constraint{ConstraintKind::FinishOnOrBefore, LocalDateTime{2024, 6, 1, 17, 0, 0, 0}, "CS_MEOB"};
   // JSON has no NaN, so this float must come out as null.
   a.total_float_hrs = std::nan("");
+  a.wbs_id = 3;
+  a.actual_start = LocalDateTime{2024, 4, 2, 8, 30, 0, 0};
+  a.driving_path = true;
+  a.priority = "PT_High";
   const Json ja = model_record_to_json(a);
   EXPECT_EQ(ja.size(), 36u);
   EXPECT_EQ(ja["kind"], "FinishMilestone");
@@ -110,6 +129,48 @@
   EXPECT_EQ(text_of(ja["primaryConstraint"]),
             R"({"date":"2024-06-01T17:00:00","kind":"FinishOnOrBefore","p6Code":"CS_MEOB"})");
   EXPECT_TRUE(keys_in_byte_order(text_of(ja)));
+  EXPECT_EQ(model_text(a), text_of(ja));
+  auto activity_back = read_wire_record<Activity>(ja);
+  ASSERT_TRUE(activity_back.ok()) << activity_back.error().message;
+  // The NaN went out as null, so it comes back as no float; every other member must be unchanged.
+  a.total_float_hrs.reset();
+  EXPECT_EQ(*activity_back, a);
+}
+
+TEST(ModelJson, AwkwardValuesWrittenAlike) {
+  Project p;
+  // Quotes, a backslash and control characters need escapes, and the byte FF is not valid UTF-8.
+  p.short_name = "A \"B\" \\ C\n\x01";
+  p.name = "caf\xC3\xA9 \xFF end";
+  p.plan_start = LocalDateTime{2024, 3, 1, 8, 0, 0, 500'000'000};
+  const std::string text = model_text(p);
+  EXPECT_EQ(text, text_of(model_record_to_json(p)));
+  const Json parsed = Json::parse(text);
+  EXPECT_EQ(parsed["name"], "caf\xC3\xA9 \xEF\xBF\xBD end");
+
+  const std::vector<std::pair<double, std::string>> floats = {
+      {3.0, "3.0"}, {0.25, "0.25"}, {-0.0, "0.0"}, {std::numeric_limits<double>::infinity(), "null"}};
+  for (const auto& [hours, expected] : floats) {
+    p.critical_float_hrs = hours;
+    const Json j = model_record_to_json(p);
+    EXPECT_EQ(text_of(j["criticalFloatHrs"]), expected);
+    EXPECT_EQ(model_text(p), text_of(j)) << expected;
+  }
+}
+
+TEST(ModelJson, ListsAndMapsWrittenAlike) {
+  // The first two numbers are written with an exponent, the last one without.
+  const std::vector<double> numbers = {1e20, 1e-7, 12.5};
+  EXPECT_EQ(model_text(numbers), text_of(model_value_to_json(numbers)));
+  EXPECT_EQ(model_text(std::vector<Activity>{}), "[]");
+  const std::vector<Constraint> constraints = {Constraint{ConstraintKind::Unknown, std::nullopt, "CS_NEW"}};
+  EXPECT_EQ(model_text(constraints), R"([{"date":null,"kind":"Unknown","p6Code":"CS_NEW"}])");
+  EXPECT_EQ(model_text(constraints), text_of(model_value_to_json(constraints)));
+  // The year 10000 follows 9999 as a date, but its text sorts first, and the text decides.
+  const std::map<LocalDate, double> by_date = {{LocalDate{9999, 12, 31}, 1.0}, {LocalDate{10000, 1, 1}, 2.0}};
+  const std::string text = model_text(by_date);
+  EXPECT_TRUE(keys_in_byte_order(text));
+  EXPECT_EQ(text, text_of(model_value_to_json(by_date)));
 }
 
 }  // namespace
